When a peer process misbehaves, the gateway process test handles it badly. If the gateway ends before it is ready, the test still polls for sixty seconds. It then starts the client anyway, although the wait has already failed. A client or gateway that never exits blocks the test for good, and a test that stops early must not leave a peer behind in its scratch folder. The test should notice an ended gateway promptly, stop there, put a limit on the wait for a peer's exit, and leave no peer running. Healthy runs must be checked as before.

The main fault is in how `AwaitFile` reports failure. It is a void helper that uses `ASSERT_LT` inside its polling loop, and a fatal gtest assertion returns only from the function that contains it. `RunClientThroughGateway` calls the helper as a plain statement and does not look at the outcome. After the failure it therefore writes `VETOPATH.TXT` and starts the client as though the gateway were ready.

The second weakness is that `AwaitFile` knows only the file name, not the process that should make the file. If the gateway dies at start, nothing in the loop can tell, so the loop polls every 2 milliseconds until the 60 seconds are over. The only message is then that `gateway-ready` is missing, which does not say whether the gateway was slow or already gone.

The third weakness is `ExitCode`, which passes straight to `peer::ExitCode`. That function waits for the child and takes no time limit. A client that never ends blocks the test at the first exit check, and the gateway's check is never reached. A gateway that waits for a client which has already failed can block the second check in the same way, although that depends on the peer program and I only infer it.

Making the first fault stop the test creates a need for cleanup. Once `RunClientThroughGateway` returns early, nobody waits for the gateway any more, and it may still be running. The scratch folder belongs to the base fixture and is deleted with it, so a surviving peer would work in a folder that is gone. The fixture therefore has to remember the peers it started and end those that have not been waited for.

I put that cleanup in the fixture's destructor. It runs before the base class destroys `folder_`, which is the order I need, and it covers an early return from the helper as well as an exception. `TearDown` would also run in time, but I would first have to check whether a base class overrides it. The destructor kills each remembered peer with `SIGKILL` and then calls `peer::ExitCode` to reap it, so no zombie stays either.

A pid must be positive before it is remembered. `kill` with -1 signals every process the user may signal, and I do not know for certain what `peer::StartPeer` returns when it cannot create a child. `StartPeer` therefore records the pid only when it is greater than 0. `ExitCode` forgets the pid just before it reaps the child, so the destructor never signals a number that the system may have given to another process.

To see whether a peer has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child's status in place. `waitpid` with `WNOHANG` would consume the status, and I would then have to decode it here, repeating what `peer::ExitCode` already does. With the peek, `peer::ExitCode` remains the only place that turns a status into a number. If `waitid` itself fails, I treat the peer as ended, and `ExitCode` goes on to `peer::ExitCode` as it does today.

There is a small race in `AwaitFile`. A peer may make its file and end between two checks, so looking at the file first and at the process second could report a failure although the file is there. I ask about the process first and look at the file afterwards. If the peer had ended by then, whatever it made is already in the folder, and the existence check decides correctly.

`AwaitFile` now returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after the call would also stop the helper, but each caller would have to remember it. The result also carries its own message, which tells an ended peer from one that still runs. Inside `kv` the name must be written `::testing`, because the framework has a `kv::testing` namespace of its own.

Take a gateway whose program cannot be started, so that the child ends with 127. Under the present lines the loop runs for 60 seconds, reports "no gateway-ready" and starts the client regardless. Under the new lines the loop finds the child ended within a few polls, the assertion fails with "no gateway-ready: the peer has ended", and no client is started. Now take a client that hangs. Today `ExitCode(client)` never returns. With the limit it records a failure after 60 seconds, kills the client and returns 128 + 9, which is 137, so the comparison with 0 fails too.

I keep 60 seconds as the one limit for both waits, since `AwaitFile` already uses that figure. It applies afresh to each wait, so the gateway's time starts only after the client's exit has been collected. Healthy peers should need far less, but it is worth checking that neither peer role has a longer timeout of its own. On a healthy run the exit codes still have to be 0, and the comparisons of records and output stay as they are.

A new test should pin the early detection without depending on the gateway's behaviour. `StartPeer` takes an optional program for this, and the test names one that does not exist in the scratch folder. `peer::StartPeer` promises exit code 127 in that case. The test expects the wait to fail with the message for an ended peer, and then expects `ExitCode` to give 127. The second check also proves that the peek leaves the status for the real wait. I leave the 60-second kill without a test, because testing it would cost a full minute on each run.

@@ -3,6 +3,7 @@
 // process, on one shared folder that the client's VETOPATH.TXT names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,20 +27,52 @@
 
 class GatewayProcessTest : public QueueTest {
  protected:
-  // Starts gateway_peer ROLE FOLDER in FOLDER, its standard output going to
-  // FOLDER/ROLE.txt.
-  pid_t StartPeer(const std::string& role) const {
+  // Ends the peers that a failed test left running, before their folder goes.
+  ~GatewayProcessTest() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      peer::ExitCode(pid);
+    }
+  }
+
+  // Starts gateway_peer (or `program`) ROLE FOLDER in FOLDER, its standard
+  // output going to FOLDER/ROLE.txt.
+  pid_t StartPeer(const std::string& role, const char* program = GATEWAY_PEER) {
     const std::string folder = folder_.path().string();
     const std::string output = folder_.File(role + ".txt");
-    return peer::StartPeer(GATEWAY_PEER, {role, folder}, output, folder);
+    const pid_t pid = peer::StartPeer(program, {role, folder}, output, folder);
+    if (pid > 0) running_.push_back(pid);
+    return pid;
   }
 
-  static int ExitCode(pid_t pid) { return peer::ExitCode(pid); }
+  // Waits for the peer `pid` as peer::ExitCode does, but kills it, with a
+  // failure noted, when it still runs after kPatience.
+  int ExitCode(pid_t pid) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!Ended(pid)) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << "peer " << pid << " still runs after " << kPatience.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::erase(running_, pid);
+    return peer::ExitCode(pid);
+  }
 
-  void AwaitFile(const std::string& name) const {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(folder_.path() / name)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no " << name;
+  // Waits until the peer `pid` has made the file `name`. Fails as soon as the
+  // peer has ended without it, or when it is not there after kPatience.
+  ::testing::AssertionResult AwaitFile(const std::string& name, pid_t pid) const {
+    const auto give_up = Clock::now() + kPatience;
+    while (true) {
+      // Asked before the look at the file: a peer may make it and end at once.
+      const bool ended = Ended(pid);
+      if (std::filesystem::exists(folder_.path() / name)) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= give_up) {
+        return ::testing::AssertionFailure()
+               << "no " << name << (ended ? ": the peer has ended" : ": the peer still runs");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -69,7 +102,7 @@
   // each side saw and what the tables hold.
   void RunClientThroughGateway(const std::string& role) {
     const pid_t gateway = StartPeer("gateway");
-    AwaitFile("gateway-ready");
+    ASSERT_TRUE(AwaitFile("gateway-ready", gateway));
     folder_.Write("VETOPATH.TXT", folder_.path().string() + "\n");
     const pid_t client = StartPeer(role);
     EXPECT_EQ(ExitCode(client), 0);
@@ -94,6 +127,20 @@
     EXPECT_EQ(DbfRead("KV2.DBF"), records);
     EXPECT_EQ(DbfRead("KV1.DBF"), Records("KV1.DBF"));
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // True when the peer `pid` has ended; its exit code stays to be waited for.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  std::vector<pid_t> running_;  // peers started and not yet waited for
 };
 
 TEST_F(GatewayProcessTest, AClientOnLevel3ConnectsSendsReceivesAndClosesThroughTheGateway) {
@@ -106,5 +153,15 @@
   RunClientThroughGateway("late-client");
 }
 
+// A peer that ends without its file fails the wait for that file at once,
+// and its exit code is still there to be read.
+TEST_F(GatewayProcessTest, APeerThatEndsWithoutItsFileIsNotWaitedFor) {
+  const pid_t nobody = StartPeer("nobody", folder_.File("no-such-program").c_str());
+  const ::testing::AssertionResult made = AwaitFile("nobody-ready", nobody);
+  EXPECT_FALSE(made);
+  EXPECT_STREQ(made.message(), "no nobody-ready: the peer has ended");
+  EXPECT_EQ(ExitCode(nobody), 127);
+}
+
 }  // namespace
 }  // namespace kv
